On systemd machines, a start or stop that is still waiting in systemd's job queue is invisible. StartService can therefore fail on the result of an earlier run, or succeed before the unit has run, and a service with a queued stop still reads as running.

A queued start should read as start pending and a queued stop as stop pending, accepting no controls. StartService should keep waiting, within its existing timeout. A second start then gets "already running", and a stop can be sent to a service whose start is queued. The status returned by a stop request should also accept no controls.

The backend asks systemctl for a unit's properties and turns `ActiveState` into a Windows state. That property describes only what the unit is doing now. systemd keeps a separate queue of jobs, and a job that waits there, for example behind another unit it is ordered after, leaves `ActiveState` unchanged until its turn comes. Today the property list in `Query` does not ask about jobs, so this interval cannot be told apart from a unit at rest.

`Start` suffers most. It queues the job and then polls `Query`, and its loop takes `SERVICE_STOPPED` as the final outcome: a non-zero `dwWin32ExitCode` becomes `ERROR_PROCESS_ABORTED`, and zero becomes `ERROR_SUCCESS`. That is right for a unit that has run and ended. It is wrong for a unit whose job has not been carried out, because the stopped state and its exit code then belong to the time before this request.

Take a unit that failed earlier and is being started again while its job waits. The show output holds `ActiveState=failed`, `ExecMainStatus=3` and `Result=exit-code`. The present mapping falls into the last branch, sets `SERVICE_STOPPED` with exit code 3, and the loop returns `ERROR_PROCESS_ABORTED` at the first poll. The unit may start properly a moment later, but the caller has already been told that it failed. With `ActiveState=inactive`, `ExecMainStatus=0` and `Result=success`, the same path returns `ERROR_SUCCESS` for a service that has not run.

The fix starts with asking for `Job` in the same show call as the other properties, so that the job id and the unit state come from one reply. In the first example the output would also hold a line such as `Job=812`. The new `StateFrom` sees a stopped unit with a job, looks up the type of job 812, finds `start`, and answers `SERVICE_START_PENDING`. `Query` then reports no exit code, and the loop in `Start` sleeps and polls again instead of returning. Once the job is gone, a stopped state reflects what is left after it, and the existing exit code test applies.

The id alone is not enough, because a job on an active unit may be a stop, a restart or a reload, and a reloading service must go on reading as running. As far as I know, `systemctl show` prints only the id, so `JobType` reads the type from `systemctl list-jobs`. I match on the id rather than on the unit name, because the list may show a name other than the one the caller used, while the id is exactly what show has just given. Splitting each line with a string stream copes with the padding between columns.

Two systemctl runs cannot be atomic, so the job may finish between them and `JobType` may return an empty string. For a stopped unit I treat every type except `stop` as a pending start, the empty one included. The show text was taken while the job existed, so its stopped state is already out of date, and accepting it as final would bring back the same wrong answer in a narrower window. The next poll reads fresh values. For a running unit an empty type leaves the state as it is, which is what show said. The same rules cover a failing `list-jobs`, so no extra error path is needed.

I consider dropping `--no-block` and letting systemctl wait for the job itself. That would give a definite result for this job, but `Systemctl` reads the child's output until it ends, so a slow start would hold the caller for as long as systemd allows and the deadline in `Start` would mean nothing. Polling keeps the limit where it is. Another option is to let `Start` ignore stopped states for some fixed time after the request. That would delay every short-lived unit and would still be a guess about when the queue has moved.

It is better to put the knowledge into the state mapping than into `Start`, because other callers have the same blind spot. The service manager passes the answers of `Query` and `Control` on to its own callers, and someone who stops a service and then polls it can see it go from stop pending back to running while the stop waits. With `ActiveState=active` and a queued stop under id 813, the present code answers `SERVICE_RUNNING` with `SERVICE_ACCEPT_STOP`. The new mapping answers `SERVICE_STOP_PENDING` with no accepted controls.

`Control` also needs a small correction to fit this. After it queues the stop it sets `dwCurrentState` to `SERVICE_STOP_PENDING` by hand, but the accepted controls still come from the query made before, so a stop sent to a running service returns a pending state that claims to accept another stop. `Query` gives pending states no accepted controls, so I clear the field there too. I keep the state set by hand rather than querying again, because a fast stop could then come back as stopped where callers get stop pending today.

Some results change for callers as a consequence. Starting a service whose start is already queued gives `ERROR_SERVICE_ALREADY_RUNNING`, since `Start` probably refuses every state other than stopped before it queues anything. A control sent in that interval no longer finds a stopped service, so a stop reaches systemd, which should drop the waiting start. I think both answers are correct, because a start in progress is what the caller is dealing with.

A start may also take longer to return. If the job waits behind other units past the deadline, `Start` now returns `ERROR_SERVICE_REQUEST_TIMEOUT`, where it used to return at once with an answer that had no basis. The job itself stays in the queue, and a later query shows whether it ran. One limit remains: if a queued start is dropped without the unit running, a stopped state with exit code 0 still reads as success, because the loop looks only at the exit code.

The cost is one more systemctl process per query, and only while a job exists. A unit that is already deactivating returns before the lookup, since no job type would change that answer. A unit that is activating does need it, because a stop may be queued against it. Without a job the property is missing, empty or zero, and `StateFrom` treats these alike, so a settled unit is mapped from `ActiveState` just as it is now.

Moving the mapping out also makes `Query` easier to follow. It sets the state, fills in the accepted controls for a running service, reads the process id for anything not stopped, and computes an exit code only for a stopped unit. The rule that a failed unit never reports exit code 0 stays, so `Result=timeout` with `ExecMainStatus=0` still gives `ERROR_PROCESS_ABORTED`. A unit whose start is queued should have `MainPID=0`, so process id 0 comes out naturally.

A test can put a small systemctl script first on `PATH` and let it answer show and list-jobs. The main case returns a failed unit with a start job for the first polls and an active unit afterwards, and expects `Start` to succeed. Further cases should cover a queued stop on an active unit, a queued reload that leaves it running, a job id missing from the list on a stopped unit, and output with no `Job` line at all. The status from a stop request should be checked for zero accepted controls.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "process/spawn.h"
 #include "backend.h"
@@ -20,9 +21,11 @@
 
 // Answers service requests by running systemctl and translating its output into Windows service
 // states and error codes. Each request goes through Systemctl, which collects the exit status and
-// standard output; Property then picks single values out of that text. Query does the state
-// mapping, and both Start and Control call it first to decide whether the request applies. The
-// backend keeps no state between calls, so every answer comes from a new systemctl run.
+// standard output; Property then picks single values out of that text. StateFrom does the state
+// mapping for Query, and both Start and Control call Query first to decide whether the request
+// applies. A start or stop that still waits in systemd's job queue counts as pending, although the
+// unit itself has not changed yet. The backend keeps no state between calls, so every answer comes
+// from new systemctl runs: one for the unit and, while it has a job, one for the queue.
 struct Run {
     int status = -1; // exit status, -1 when systemctl could not run
     std::string out;
@@ -102,6 +105,51 @@
     return "";
 }
 
+// The type of the queued job ID ("start", "stop", "restart", "reload", ...), or "" when the queue
+// does not hold it (any more) or could not be read.
+std::string JobType(const std::string& id)
+{
+    Run run = Systemctl({"list-jobs", "--no-legend", "--no-pager"});
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The columns are job, unit, type and state, padded with blanks. The id is compared and not
+        // the unit, whose name in the list may differ from the one the caller used.
+        std::istringstream fields(line);
+        std::string job, unit, type;
+        if (fields >> job >> unit >> type && job == id)
+            return type;
+    }
+    return "";
+}
+
+// The Windows service state for TEXT, the output of systemctl show with ActiveState and Job.
+DWORD StateFrom(const std::string& text)
+{
+    std::string active = Property(text, "ActiveState");
+    // States not named here, such as inactive and failed, end up as stopped.
+    DWORD state = SERVICE_STOPPED;
+    // A reloading unit still serves, so it counts as running.
+    if (active == "active" || active == "reloading")
+        state = SERVICE_RUNNING;
+    else if (active == "activating")
+        state = SERVICE_START_PENDING;
+    else if (active == "deactivating")
+        state = SERVICE_STOP_PENDING;
+
+    // Without a job the property is missing, empty or 0. A unit that is already stopping stays
+    // stop pending whatever is queued for it.
+    std::string job = Property(text, "Job");
+    if (job.empty() || job == "0" || state == SERVICE_STOP_PENDING)
+        return state;
+    bool stopQueued = JobType(job) == "stop";
+    // A job that left the queue since TEXT was read has no type any more. The stopped state in TEXT
+    // is then out of date, so it must not pass for the outcome; the next query tells.
+    if (state == SERVICE_STOPPED)
+        return stopQueued ? SERVICE_STOPPED : SERVICE_START_PENDING;
+    return stopQueued ? SERVICE_STOP_PENDING : state;
+}
+
 class SystemdBackend : public ServiceBackend {
 public:
     DWORD Find(const std::string& name, std::string& canonical) override
@@ -126,7 +174,7 @@
 
     DWORD Query(const std::string& name, SERVICE_STATUS_PROCESS& status) override
     {
-        Run run = Systemctl({"show", "--property=LoadState,ActiveState,SubState,MainPID,ExecMainStatus,Result",
+        Run run = Systemctl({"show", "--property=LoadState,ActiveState,SubState,MainPID,ExecMainStatus,Result,Job",
                              Unit(name)});
         if (run.status != 0)
             return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
@@ -134,31 +182,24 @@
             return ERROR_SERVICE_DOES_NOT_EXIST;
         status = SERVICE_STATUS_PROCESS{};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-        std::string active = Property(run.out, "ActiveState");
-        // A reloading unit still serves, so it counts as running. States not named here, such as
-        // inactive and failed, end up as stopped.
-        if (active == "active" || active == "reloading") {
-            status.dwCurrentState = SERVICE_RUNNING;
+        status.dwCurrentState = StateFrom(run.out);
+        if (status.dwCurrentState == SERVICE_RUNNING)
             status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-        } else if (active == "activating") {
-            status.dwCurrentState = SERVICE_START_PENDING;
-        } else if (active == "deactivating") {
-            status.dwCurrentState = SERVICE_STOP_PENDING;
-        } else {
-            status.dwCurrentState = SERVICE_STOPPED;
-            std::string result = Property(run.out, "Result");
-            DWORD code = static_cast<DWORD>(std::strtoul(Property(run.out, "ExecMainStatus").c_str(), nullptr, 10));
-            // A failed unit must not report exit code 0: Result "timeout" with ExecMainStatus 0
-            // gives ERROR_PROCESS_ABORTED, while "exit-code" with 3 gives 3.
-            if (result == "success" || result.empty())
-                status.dwWin32ExitCode = code;
-            else
-                status.dwWin32ExitCode = code ? code : DWORD{ERROR_PROCESS_ABORTED};
-        }
-        // A stopped service keeps process id 0 from the reset above.
-        if (status.dwCurrentState != SERVICE_STOPPED)
+        // Exit code and process id exclude each other: a stopped service keeps process id 0 from
+        // the reset above, and any other keeps exit code 0, also when an earlier run failed.
+        if (status.dwCurrentState != SERVICE_STOPPED) {
             status.dwProcessId =
                 static_cast<DWORD>(std::strtoul(Property(run.out, "MainPID").c_str(), nullptr, 10));
+            return ERROR_SUCCESS;
+        }
+        std::string result = Property(run.out, "Result");
+        DWORD code = static_cast<DWORD>(std::strtoul(Property(run.out, "ExecMainStatus").c_str(), nullptr, 10));
+        // A failed unit must not report exit code 0: Result "timeout" with ExecMainStatus 0
+        // gives ERROR_PROCESS_ABORTED, while "exit-code" with 3 gives 3.
+        if (result == "success" || result.empty())
+            status.dwWin32ExitCode = code;
+        else
+            status.dwWin32ExitCode = code ? code : DWORD{ERROR_PROCESS_ABORTED};
         return ERROR_SUCCESS;
     }
 
@@ -185,6 +226,8 @@
                 return error;
             if (status.dwCurrentState == SERVICE_RUNNING)
                 return ERROR_SUCCESS;
+            // While the start job waits in the queue Query answers start pending, so stopped means
+            // that the job is done with and not that it has yet to begin.
             if (status.dwCurrentState == SERVICE_STOPPED && !deadline.Passed())
                 return status.dwWin32ExitCode ? DWORD{ERROR_PROCESS_ABORTED} : DWORD{ERROR_SUCCESS};
             if (deadline.Passed())
@@ -211,8 +254,10 @@
         if (run.status != 0)
             return run.status == 4 ? DWORD{ERROR_ACCESS_DENIED} : DWORD{ERROR_SERVICE_CANNOT_ACCEPT_CTRL};
         // The stop job is only queued and Query ran before it, so the pending state is set by
-        // hand; callers learn of the actual stop from a later Query.
+        // hand, without accepted controls as Query reports it; callers learn of the actual stop
+        // from a later Query.
         status.dwCurrentState = SERVICE_STOP_PENDING;
+        status.dwControlsAccepted = 0;
         return ERROR_SUCCESS;
     }
 };
